The tests of product profiles build the catalogue with an empty argument only, so they see just the compiled-in products. They do not pin down what happens once a user has test profiles: which product such a profile replaces, where a new one is listed, how a folder of them is read, and what installing and removing do. They also leave untested how a unit's names lead to a product, including the ambiguous case. A mistake in any of these would give a loudspeaker the wrong product without a test failing. Please cover these behaviours.

The tests get their catalogue from product::build_catalogue({}). The comment above the first of them says that an empty argument leaves just the compiled-in profiles, and both tone tests start from the same call. The parameter that makes the function interesting, the span of test profiles, is therefore never given an entry. A regression in the merging would leave these tests green.

The header states the merging rule exactly. The compiled-in products come first, in order. A test profile whose id is already listed, either by a product or by an earlier test profile, takes that place, and a new id is appended. These are separate branches, and an implementation can get one right while breaking another, for example by appending a replacement at the end.

The neighbouring functions have the same standing. read_test_profiles, install_test_profile and remove_test_profiles bring profiles into the catalogue, while matching_in and identify_in choose a product from it. Together they form one path, from a file the user chooses to the product a unit is taken for. I want to cover that path as a whole, because the product decides which tone and shelf bands are written to an amplifier.

For the merging I pass five entries in one call. Two share the id "twice", with a profile called "once" between them, one takes the id of a compiled-in product, and the last is a refusal. With the empty argument the catalogue has six products. With these entries it must have eight: the six ids in their old order, then "twice", then "once". The later profile of "twice" must sit in the first one's place, which its pattern "late" shows.

I read the replaced id from the compiled-in catalogue at index 2 instead of writing it out again. The order of the compiled-in ids has its own test, and repeating the list would mean keeping two copies in step. Comparing the whole id list is also stronger than checking a size, since it catches a swap or a duplicate that leaves the count alone.

An id alone does not show that the product behind it changed, because both products carry the same one. The replacement therefore has its own pattern and a peak tone at 500 Hz in band 8 with gains 1, 2 and 3 dB. Played in preset 2, band 8 must become that peak at 2 dB, and band 9 must stay as the equaliser holds it. If the old product were still in the list, or if the two were blended, one of these checks would fail.

That check needs a product found by its id, which both tone tests already do with identical local lambdas. A third copy would be hard to justify, so I make the lookup one function that takes the product list. The list now has to be passed explicitly, so the two calls to as_played change with it. The lookup still requires that the id exists. Returning null for a missing id would be worse here, because as_played leaves the equaliser alone for a null product, and a case that expects no tone would then pass for the wrong reason.

Identification gets a small list of its own with the patterns "alto", "alto grande" and "basso". I avoid the compiled-in patterns because their wording belongs to the profiles and may change for unrelated reasons. The overlap between the first two is deliberate. The name "ALTO left" contains only "alto" and designates product a, whereas "Alto Grande 2" contains both patterns, so matching_in returns a and b, and identify_in must answer nothing.

Several names at once need cases too. {"unit 7", "Basso"} must find c through the second name, and {"basso 1", "BASSO 2"} must list c once, since two names for the same product are not ambiguous. {"basso", "alto"} must return a before c, because the result follows the catalogue and not the names. An empty list of names must give no match.

For the folder reader I use real files, because the path order and the "*.toml" filter only exist there. I write c.toml before a.toml, so creation order cannot pass for path order. a.toml and c.toml share an id, so the first must be refused and the second must record a.toml as the file it replaces. An incomplete d.toml must be kept as a refusal, and notes.txt must be ignored although its contents are a valid profile. A folder that does not exist gives an empty list.

Feeding that result into build_catalogue shows a difference from the hand-made entries. There both profiles of "twice" are loaded, so the id keeps the first one's place, ahead of "once". The folder reader has already refused the earlier file, so "once" comes first and "twice" follows it. Both orders follow from the stated rules, and having them side by side documents which function does what.

Installing promises an unchanged copy named after the id, in a folder that is made when missing. I add a TOML comment to the text and compare the whole file, so a version that parsed and rewrote the profile would fail. After that come three refusals: an incomplete profile, the id ".." and the id "a/b". After each one the folder must still hold exactly one file. I do not compare the refusal texts, because the header does not fix them and guessing the wording would make the test brittle.

Removing must delete the folder but leave the chosen file, which lies outside it, and a second removal must also succeed. These tests write to disk, so each takes its own named folder under the directory that googletest offers for temporary files. The folder is cleared before use, in case an interrupted run left something behind, and removed when the test ends. That keeps the tests independent of each other even when the runner starts them in parallel, and the user's real data folder is never involved.

Profile texts still come from the minimal base text, with only the id and the pattern replaced, so a future required key needs adding in one place. A text that must pass but is refused makes value() throw, and googletest reports the exception as a failure of that test. The opening comment describes the tests group by group and refers to "the catalogue test" in the singular, so I reword it to keep that description true.

@@ -2,9 +2,11 @@
  * Pins down how product profiles, written as TOML text, are read, checked and then applied to an
  * equaliser. Small texts built from one minimal profile go through the checker, and either the
  * resulting product's fields or the exact error text is compared, so rewording a message breaks a
- * test here. The catalogue test relies on the order of the compiled-in profiles, while the tone
- * tests look them up by id to see which bands a preset changes. The shelf tests use hand-built
- * values instead, going from settings to a band and from a band back to settings.
+ * test here. The test of the compiled-in profiles relies on their order, while the tone tests look
+ * them up by id to see which bands a preset changes. The shelf tests use hand-built values instead,
+ * going from settings to a band and from a band back to settings. The catalogue tests add test
+ * profiles, given directly or as files in a scratch folder, and ask which product a unit's names
+ * designate.
  */
 #include "products/product.hpp"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using ampwire::eq::EqBandType;
 using speaker_system::DspModel;
 using speaker_system::Way;
+namespace fs = std::filesystem;
 
 // Views the text's own storage without copying it, so the text must outlive the span. A temporary
 // string passed straight into a call lasts until the end of that full expression.
@@ -40,6 +47,35 @@
 // expected texts below start with it.
 std::expected<product::ProductRef, std::string> check(std::string_view text) {
   return product::check_profile("d.toml", bytes_of(text));
+}
+
+// kBase under another id and with another single pattern, followed by `tables`.
+std::string profile_text(std::string_view id, std::string_view pattern,
+                         std::string_view tables = "") {
+  std::string text(kBase);
+  text.replace(text.find("[\"x\"]"), 5, "[\"" + std::string(pattern) + "\"]");
+  text.replace(0, 8, "id = \"" + std::string(id) + "\"");
+  return text + std::string(tables);
+}
+
+// The product of a text that must pass; value() throws on a refused one, which fails the test.
+product::ProductRef product_of(std::string_view text) { return check(text).value(); }
+
+// What the folder reader makes of a file whose profile passes.
+product::TestProfile entry(std::string_view file_name, std::string_view text) {
+  return product::TestProfile{std::string(file_name), product_of(text), std::nullopt};
+}
+
+std::vector<std::string> ids_of(std::span<const product::ProductRef> products) {
+  std::vector<std::string> ids;
+  for (const auto& p : products) ids.push_back(p->id);
+  return ids;
+}
+
+// Returns a raw pointer into an entry owned by `products`, so that list must stay alive while the
+// pointer is in use. The id has to exist, since the search result is dereferenced without a check.
+const product::Product* by_id(std::span<const product::ProductRef> products, std::string_view id) {
+  return std::ranges::find_if(products, [&](const auto& p) { return p->id == id; })->get();
 }
 
 // An empty argument leaves just the compiled-in profiles. Both their number and their order
@@ -338,6 +374,133 @@
   }
 }
 
+// ---- the catalogue and the test profiles --------------------------------------------------
+
+// An empty folder for one test, removed with all it holds when the test ends. Tests may run at the
+// same time, so each asks for a name of its own.
+struct ScratchFolder {
+  explicit ScratchFolder(std::string_view name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);  // left behind by a run that was cut short
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ProductCatalogue, TestProfilesTakeThePlaceOfTheirIdOrAreAppended) {
+  const auto compiled_in = product::build_catalogue({});
+  ASSERT_EQ(compiled_in.size(), 6u);
+  const std::string taken = compiled_in[2]->id;
+  const std::string tone =
+      "[tone]\nband = 8\nkind = \"peak\"\nhz = 500\nq = 1.5\ngain_db = [1, 2, 3]\n";
+  const std::vector<product::TestProfile> profiles = {
+      entry("a.toml", profile_text("twice", "early")),
+      entry("b.toml", profile_text("once", "once")),
+      entry("c.toml", profile_text(taken, "tower", tone)),
+      entry("d.toml", profile_text("twice", "late")),
+      product::TestProfile{"e.toml", std::unexpected(i18n::Message::same("refused")), std::nullopt}};
+  const auto products = product::build_catalogue(profiles);
+  // The later "twice" stands where the earlier one stood, and the refused entry is left out.
+  auto ids = ids_of(compiled_in);
+  ids.push_back("twice");
+  ids.push_back("once");
+  ASSERT_EQ(ids_of(products), ids);
+  EXPECT_EQ(products[6]->name_patterns, std::vector<std::string>{"late"});
+  // The replacement has the same id, so its pattern and its tone tell it from the product before.
+  const auto* replaced = by_id(products, taken);
+  EXPECT_EQ(replaced->name_patterns, std::vector<std::string>{"tower"});
+  const auto eq = eqmodel::EqModel::hfd_default();
+  const auto played = product::as_played(replaced, eq, 2);
+  EXPECT_EQ(played.bands[7], (eqmodel::Band{EqBandType::BoostCut, 500, 1.5, 2, true}));
+  EXPECT_EQ(played.bands[8], eq.bands[8]);
+}
+
+TEST(ProductCatalogue, AUnitsNamesDesignateAProductOnlyWhenItAloneMatches) {
+  // Every name that contains the second pattern contains the first one too.
+  const std::vector<product::ProductRef> products = {product_of(profile_text("a", "alto")),
+                                                     product_of(profile_text("b", "alto grande")),
+                                                     product_of(profile_text("c", "basso"))};
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> matching;
+    std::string identified;  // empty: no product
+  };
+  const Case cases[] = {
+      {{"ALTO left"}, {"a"}, "a"},
+      {{"Alto Grande 2"}, {"a", "b"}, ""},
+      {{"unit 7", "Basso"}, {"c"}, "c"},
+      {{"basso 1", "BASSO 2"}, {"c"}, "c"},  // two names, one product: not ambiguous
+      {{"basso", "alto"}, {"a", "c"}, ""},   // in catalogue order, not in that of the names
+      {{"unit 7"}, {}, ""},
+      {{}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(ids_of(product::matching_in(products, c.names)), c.matching);
+    const auto found = product::identify_in(products, c.names);
+    EXPECT_EQ(found ? found->id : std::string(), c.identified);
+  }
+}
+
+TEST(ProductCatalogue, AFolderIsReadInPathOrderAndALaterFileReplacesAnEarlierOne) {
+  const ScratchFolder scratch("product_test_read");
+  // Written out of order, so that the order of creation cannot pass for the path order.
+  write_file(scratch.path / "c.toml", profile_text("twice", "late"));
+  write_file(scratch.path / "a.toml", profile_text("twice", "early"));
+  write_file(scratch.path / "d.toml", "name = \"X\"\n");
+  write_file(scratch.path / "b.toml", profile_text("once", "once"));
+  write_file(scratch.path / "notes.txt", profile_text("notes", "notes"));
+  const auto profiles = product::read_test_profiles(scratch.path);
+  ASSERT_EQ(profiles.size(), 4u);
+  const char* names[] = {"a.toml", "b.toml", "c.toml", "d.toml"};
+  const bool loaded[] = {false, true, true, false};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(profiles[i].file_name, names[i]);
+    EXPECT_EQ(profiles[i].loaded.has_value(), loaded[i]) << names[i];
+    EXPECT_EQ(profiles[i].replaces_earlier.value_or(""), i == 2 ? "a.toml" : "") << names[i];
+  }
+  // The earlier "twice" is refused already, so here the id comes after "once".
+  auto ids = ids_of(product::build_catalogue({}));
+  ids.push_back("once");
+  ids.push_back("twice");
+  EXPECT_EQ(ids_of(product::build_catalogue(profiles)), ids);
+  EXPECT_TRUE(product::read_test_profiles(scratch.path / "missing").empty());
+}
+
+TEST(ProductCatalogue, InstallingCopiesAValidProfileUnderItsIdAndRemovingTakesTheFolder) {
+  const ScratchFolder scratch("product_test_install");
+  const fs::path folder = scratch.path / "profils-test";
+  const fs::path chosen = scratch.path / "chosen.toml";
+  // The comment would be lost if the profile were written anew instead of copied.
+  const std::string text = profile_text("newcomer", "newcomer", "# kept as written\n");
+  write_file(chosen, text);
+  const auto installed = product::install_test_profile(chosen, folder);
+  ASSERT_TRUE(installed) << installed.error().en;
+  EXPECT_EQ((*installed)->id, "newcomer");
+  {
+    std::ifstream in(folder / "newcomer.toml", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+  }
+  // An incomplete profile, and two ids that cannot name a file in the folder.
+  for (const std::string& refused :
+       {std::string("name = \"X\"\n"), profile_text("..", "x"), profile_text("a/b", "x")}) {
+    write_file(chosen, refused);
+    EXPECT_FALSE(product::install_test_profile(chosen, folder)) << refused;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << refused;
+  }
+  EXPECT_TRUE(product::remove_test_profiles(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_TRUE(product::remove_test_profiles(folder)) << "a missing folder is no failure";
+}
+
 // ---- the bass shelf -----------------------------------------------------------------------
 
 product::BassShelf ranged() {
@@ -412,12 +575,6 @@
 // doubles as the listener's shelf, and every other band, stay the user's.
 TEST(ProductTone, AnEqualiserPlaysTheToneOfThePresetInTheProductsOwnBand) {
   const auto products = product::build_catalogue({});
-  // Returns a raw pointer into an entry owned by `products`, so that list must stay alive while
-  // the pointer is in use. The id has to exist, since the search result is dereferenced without a
-  // check.
-  const auto by_id = [&](std::string_view id) {
-    return std::ranges::find_if(products, [&](const auto& p) { return p->id == id; })->get();
-  };
   auto eq = eqmodel::EqModel::hfd_default();
   // A marker in a band that no preset should touch; indices count from 0, so this is band 4.
   eq.bands[3].gain_db = -2.5;
@@ -434,7 +591,7 @@
   for (const auto& c : {Case{"tolve", 1, 0.0}, Case{"tolve", 2, 2.0}, Case{"tolve", 3, -2.0}, Case{"tolve", 0, 0.0},
                         Case{"vnz", 3, -2.0}, Case{"liossa", 2, std::nullopt}, Case{"7qx", 2, std::nullopt}}) {
     SCOPED_TRACE(::testing::Message() << c.product << " in preset " << int(c.preset));
-    const auto played = product::as_played(by_id(c.product), eq, c.preset);
+    const auto played = product::as_played(by_id(products, c.product), eq, c.preset);
     EXPECT_EQ(played.bands[3], eq.bands[3]);
     // With no tone expected, the whole equaliser must come back unchanged; the check below would
     // read an empty optional, so the loop moves on.
@@ -453,9 +610,6 @@
 // where one band holds both, the shelf wins unless the preset plays its tone over it.
 TEST(ProductTone, APresetsBandsTakeTheListenersShelfAndWhereTheyShareABandTheOneAsked) {
   const auto products = product::build_catalogue({});
-  const auto by_id = [&](std::string_view id) {
-    return std::ranges::find_if(products, [&](const auto& p) { return p->id == id; })->get();
-  };
   auto eq = eqmodel::EqModel::hfd_default();
   eq.bands[3].gain_db = -2.5;
   // Bands 8 and 9 hold settings that match neither the shelf nor a tone, so the checks can tell a
@@ -484,7 +638,8 @@
                                       << (c.tone_over_shelf ? ", tone over it" : ""));
     // Unlike the call with a bare preset number, which leaves a shared band to the user, this form
     // writes the tone there when tone_over_shelf is set, even if no shelf is given.
-    const auto played = product::as_played(by_id(c.product), eq, product::PresetPlay{2, c.shelf, c.tone_over_shelf});
+    const auto played = product::as_played(by_id(products, c.product), eq,
+                                           product::PresetPlay{2, c.shelf, c.tone_over_shelf});
     // Bands 1 to 7 must come through untouched in every case.
     for (std::size_t b = 0; b < 7; ++b) EXPECT_EQ(played.bands[b], eq.bands[b]) << b;
     EXPECT_EQ(played.bands[7], c.band8.value_or(eq.bands[7]));
